A batch trusts its workers too far when one of them goes wrong. A report whose piece count is not a number, or is absurdly large, throws in the middle of the run. One cut short is said with blank words or loses its remaining notes silently. A file whose worker ended without a status counts as converted even when its output has merely disappeared, or when no process was started for it. A spoiled report should cost no more than the notes that cannot be read, and the user should be told some are missing. Such files should count as failed.

The batch learns two things about a finished job: what the worker reported, and, where the worker ended without a status, what became of the output files. Both are read on the assumption that nothing odd has happened. That assumption is weakest exactly when a worker has gone wrong, and that is when the answers matter most.

I start with the report. `notes_reported` reads a name, then a count written as text, then that many pieces. The count goes straight into `std::stoul`, and the result directly sizes a `std::vector<std::string>`. A count of "x" throws `std::invalid_argument`. A count of "-1" is accepted by `std::stoul` as the largest unsigned value, and the vector then throws `std::length_error`. "4000000000" asks for room for four thousand million strings, which most likely ends in `std::bad_alloc`. Nothing in the function catches any of these, so one bad report probably ends the whole batch while other files are still being converted.

The quieter failure is a report that stops early. The loop over the pieces ignores what `took_text` answers. Take a report with an empty name, the count "2", a first piece "the title was cut to " and then no more bytes. Today the second piece stays empty and the note is taken as if it were complete, so the user reads a sentence with its end missing. If the report breaks off in the name or the count instead, the loop simply breaks, and nobody learns that notes were lost.

There is also a legitimate note that trips the reader. `notes::Note` can be built from an empty vector of pieces, and `put_note` then writes a count of 0. The reader treats that as a reason to stop, so every later note of the same file is dropped. Such a note has no words to say, so the simplest cure is for `put_note` not to report it. A count of 0 then never occurs in a sound report, and the reader can treat it as damage like any other bad count.

For the count itself I keep the text form and read it with `std::from_chars`. It does not throw, it takes no sign for an unsigned type, and it says where it stopped, so I can insist that the entire text is digits. Changing the count to binary would also work, but it would alter the report's layout for no benefit, because a binary count needs the same check against the remaining length.

That check is the important one. Each piece takes at least the four bytes of its size, so a count larger than the remaining bytes divided by `sizeof(uint32_t)` cannot be true. With it in place, the vector is never sized beyond what the report's own length allows, however wild the number is. The comparison has to come after the count's text has been taken, because only the bytes behind it can hold pieces.

Reading one note becomes a step of its own that gives either a whole note or none. Once a note cannot be read, I stop there rather than try to find the next one. `took_text` may already have moved past a size that was wrong, and the layout has no marker to resume from. The notes read before that point were complete, so they are kept and said as usual.

The user still has to learn that something is missing. I considered returning a flag beside the notes and printing a special line, but the batch already has a path for exactly this kind of message. If the loss is itself added as a note, a converted file's loss is held to the end with its other notes, and a failed file's loss is said with its failure. `Notes` already gathers equal wordings, so several files with spoiled reports should share one line with their count. The wording therefore avoids quoting any name and makes sense for one file or many.

The status of the file should not depend on this. A worker that gives status 0 has converted its file, even if its notes arrive damaged. Turning that into a failure would make the user repeat a conversion whose output is fine. So `converted` still follows `end.status` whenever the job reported, and only the notes suffer.

The second half is the job without a status. `outputs_changed` compares each output's present identity with the one recorded before, and any difference counts as a conversion. Suppose the output had volume 5 and index 100 before, and something deletes it before the worker crashes. `identity_of` now gives `std::nullopt`, which differs from the recorded pair, so the file is counted as converted although no output exists. With the new condition an output must be there now and must differ from what was there before, so this file takes the `!end.stopped` branch and counts as failed, unless a stop had ended the run. An output with index 101 in place of index 100 still counts as converted.

A job whose worker never started has a related problem. `end.error` is then set and no conversion ran, yet a different program writing to that name meanwhile would make the batch claim the result as its own. I ask for `end.error == 0` before looking at the files at all. This also matters for `before[job][i]`: if such a job can end without `starting` having been called, that expression indexes an empty vector. Whether the worker code can do so still has to be checked, so I look the job up with `find` and answer false when nothing was recorded. The check costs little and does not rest on the order of those callbacks.

One neighbouring case stays as it is on purpose. A worker that dies after its output took its place gives no report, and an empty report reads as no notes at all, not as a damaged one. The loop does not run for an empty string, so no line about missing notes appears for that file. It still counts as converted, which is what the recorded identities are for.

For sound reports nothing should change: the same names and pieces come back in the same order, and a count such as "1" or "3" passes the new check whenever its pieces are there. The caller that sets up the batch returns the status of `batch::run` as its own, so a run in which an output vanished or no process could be started now ends with a failure status where it could wrongly end with success. That difference is intended.

Tests should pin down a report with a non-numeric count, one with a count far beyond its length, and one cut inside the second piece, each preceded by a sound note that must still be said. They should also check that a note without pieces does not hide the one after it. For the files, a worker that removes an existing output and then ends by a signal must count as failed, while one that ends right after its output replaced the old file must still count as converted.

@@ -1,10 +1,12 @@
 #include "tools/batch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -36,7 +38,10 @@
 
 // The notes of a file, as a worker reports them to the batch: each text
 // by its size, a note as the name it quotes, the count of its pieces and
-// the pieces. The batch knows whose they are.
+// the pieces. The batch knows whose they are. A worker that went wrong may
+// report anything, so each size and count is held against the bytes there
+// are; past the first that does not fit nothing more can be told apart, and
+// the reading ends there.
 void put_text(const std::string& text, std::string* report) {
   const auto size = static_cast<uint32_t>(text.size());
   report->append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
@@ -53,21 +58,58 @@
   return true;
 }
 
+// A note without pieces has nothing to say and is not reported, so that a
+// count of 0 never stands in a sound report.
 void put_note(const notes::Note& note, std::string* report) {
+  if (note.pieces.empty()) return;
   put_text(note.name, report);
   put_text(std::to_string(note.pieces.size()), report);
   for (const std::string& piece : note.pieces) put_text(piece, report);
 }
 
+// The count of a note's pieces, in the digits put_note writes. False where
+// it is anything else, 0, or more than the rest of the report can hold,
+// each piece taking at least the bytes of its size: the room made for the
+// pieces is thus bounded by the report's own length.
+bool took_count(const std::string& report, size_t* at, size_t* count) {
+  std::string digits;
+  if (!took_text(report, at, &digits)) return false;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, *count);
+  if (error != std::errc() || stopped != end) return false;
+  return *count > 0 && *count <= (report.size() - *at) / sizeof(uint32_t);
+}
+
+// The note that starts at `*at`, or none where the report does not hold it
+// whole.
+std::optional<notes::Note> took_note(const std::string& report, size_t* at) {
+  std::string name;
+  size_t count = 0;
+  if (!took_text(report, at, &name) || !took_count(report, at, &count)) return std::nullopt;
+  std::vector<std::string> pieces(count);
+  for (std::string& piece : pieces) {
+    if (!took_text(report, at, &piece)) return std::nullopt;
+  }
+  return notes::Note(std::move(pieces), std::move(name));
+}
+
+// Said in place of the notes that could not be read from a report. It is a
+// note like the others, and quotes no name, so that several files that
+// lost some of theirs are told of once, with their count.
+constexpr char kNotesLost[] =
+    "some notes on the conversion are missing, since the report of them could not be read to its end";
+
+// The notes the report holds whole, in the order they were made, and
+// kNotesLost after them where that is not all of the report.
 std::vector<notes::Note> notes_reported(const std::string& report) {
   std::vector<notes::Note> taken;
-  size_t at = 0;
-  for (std::string name, count; at < report.size();) {
-    if (!took_text(report, &at, &name) || !took_text(report, &at, &count)) break;
-    std::vector<std::string> pieces(std::stoul(count));
-    for (std::string& piece : pieces) took_text(report, &at, &piece);
-    if (pieces.empty()) break;
-    taken.emplace_back(std::move(pieces), name);
+  for (size_t at = 0; at < report.size();) {
+    std::optional<notes::Note> note = took_note(report, &at);
+    if (!note) {
+      taken.emplace_back(kNotesLost);
+      break;
+    }
+    taken.push_back(std::move(*note));
   }
   return taken;
 }
@@ -205,10 +247,17 @@
   // The outputs of the jobs under way as they were before, so that a job
   // whose worker ended after its output took the target's place counts.
   std::map<size_t, std::vector<Identity>> before;
-  auto outputs_changed = [&](size_t job) {
+  // Whether a job made its output, as the files tell it where its worker
+  // gave no status: one of the outputs is there now and is not the file
+  // that was there before. An output that is only gone was not made: a save
+  // puts a file in the place of another and leaves none empty.
+  auto output_made = [&](size_t job) {
+    const auto found = before.find(job);
+    if (found == before.end()) return false;
     const std::vector<std::string> outputs = possible_outputs(request, job);
     for (size_t i = 0; i < outputs.size(); ++i) {
-      if (saving::identity_of(outputs[i]) != before[job][i]) return true;
+      const Identity now = saving::identity_of(outputs[i]);
+      if (now && now != found->second[i]) return true;
     }
     return false;
   };
@@ -230,13 +279,19 @@
   Notes notes(request.inputs);
   jobs.said = [&](size_t job, const std::string& line) { said[job].push_back(line); };
   jobs.ended = [&](size_t job, const platform::JobEnd& end) {
-    const bool converted = end.reported ? end.status == 0 : outputs_changed(job);
+    // A job no process was started for made nothing, whatever another
+    // program did to its outputs meanwhile.
+    const bool converted = end.reported ? end.status == 0 : end.error == 0 && output_made(job);
     for (const std::string& line : said[job]) count.line(line);
     said.erase(job);
-    // A file that failed on its way says what it noted before, with its failure.
-    if (converted) notes.converted(job, notes_reported(end.report));
-    for (const notes::Note& note : converted ? std::vector<notes::Note>() : notes_reported(end.report))
-      count.line(lines::line(notes::said(note, request.inputs[job])));
+    // Notes that could not be read leave the file's status as it is.
+    const std::vector<notes::Note> reported = notes_reported(end.report);
+    if (converted) {
+      notes.converted(job, reported);
+    } else {
+      // A file that failed on its way says what it noted before, with its failure.
+      for (const notes::Note& note : reported) count.line(lines::line(notes::said(note, request.inputs[job])));
+    }
     if (end.reported || converted) {
       converted ? count.converted() : count.failed();
     } else if (!end.stopped) {
